The tests for moving an employee to a passive section leave two promises unchecked: that the month's computed pay amounts are cleared there too, and that no question comes up when none of his own dependants is supported. Cover both, so a regression in payroll data gets noticed.

The passive-section test checks that the question is asked once, that it is asked outside a transaction, that the employee ends up in `passive` and that his supported dependants stop at 2010-12-31. It says nothing about pay at that point. The contract of `transferEmployee` is that every transfer clears the ten computed amounts of the working month's pay row, so a version that cleared them only for active targets would pass these assertions. I can close that gap right after the first transfer, while the period is still January 2011. `amounts(payNow)` should read ten zeros followed by 1500, and `amounts(payBefore)`, the December row, should keep its values.

The second gap is the condition on the question. The contract has `confirmDependants` asked only when the employee has supported dependants. In the present test the expected count is 1, and a version that asked on every move to a passive section would give that same 1. A separate test suits this better than a third transfer in the existing one, which already resets the dependants and the section before its leap-year part.

In the new test I mark the existing dependants as unsupported and then give a colleague one who is supported. The colleague matters because a check that forgot to filter by employee would find that row and ask. The callback counts the call and answers false. An unneeded question therefore shows up twice: `asked` becomes 1 and the outcome becomes `Cancelled`. With the callback answering true, only the counter would reveal it.

For the correct behaviour I expect `Done`, `asked` at 0 and the employee in `passive`. `dependants()` should return "f ;f ;f ;t ", which means that no end date is written for dependants who were already unsupported and that the colleague's dependant keeps the support. The January amounts should be cleared here as well, because skipping the question must not skip the rest of the transfer. These expectations follow from the documented contract, so `transferEmployee` itself should need no change.

@@ -224,6 +224,9 @@
     EXPECT_FALSE(inTransaction); // the question is asked with nothing held on the server
     EXPECT_EQ(sectionOf(), passive);
     EXPECT_EQ(dependants(), "f 2010-12-31;f 2010-12-31;f ");
+    // The computed amounts are cleared here as in a transfer to an active section.
+    EXPECT_EQ(amounts(payNow), "0,0,0,0,0,0,0,0,0,0,1500");
+    EXPECT_EQ(amounts(payBefore), "1500,1500,1600,1,1100,1200,250,950,152,5,1500");
 
     // March of a leap year: the end of February is the 29th.
     db().exec(QStringLiteral("update %1 set esteinintretinere = true, stopintretinere = null").arg(t("coasigurati")));
@@ -236,6 +239,21 @@
     EXPECT_EQ(dependants(), "f 2012-02-29;f 2012-02-29;f 2012-02-29");
 }
 
+TEST_F(SectionTransfer, ToAPassiveSectionAsksNothingWhenNoneOfHisDependantsIsSupported)
+{
+    db().exec(QStringLiteral("update %1 set esteinintretinere = false").arg(t("coasigurati")));
+    // A colleague's supported dependant must neither raise the question nor lose the support.
+    db().exec(QStringLiteral("insert into %1 (idpers, nume, esteinintretinere) values ($1, 'COPIL', true)")
+                  .arg(t("coasigurati")), {addEmployee(from, "COLEG")});
+    int asked = 0;
+    // The answer is no, so a question asked without need would also cancel the transfer.
+    EXPECT_EQ(transferEmployee(*company, employee, passive, [&] { return ++asked, false; }), TransferOutcome::Done);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(sectionOf(), passive);
+    EXPECT_EQ(dependants(), "f ;f ;f ;t ");
+    EXPECT_EQ(amounts(payNow), "0,0,0,0,0,0,0,0,0,0,1500");
+}
+
 TEST_F(SectionTransfer, DecliningTheQuestionTransfersNothing)
 {
     EXPECT_EQ(transferEmployee(*company, employee, passive, [] { return false; }), TransferOutcome::Cancelled);
